The headless host tests cannot be trusted when the main loop misbehaves. If the loop returns before the condition a test is waiting for, nothing reports that directly. If start-up fails or the loop gets stuck, the failure is recorded but the test carries on over meaningless data, and can read past the end of a vector. The uncaught-exception test would hang if the exception never ended the process. Make these situations stop the affected test promptly with a failure that says what went wrong. Today's expectations must all stay and keep passing.

The weak point is `RunUntil`. It installs an event hook that calls `done()` at every poll, counts the polls for which `done()` is false, and closes the window either when `done()` holds or when the count passes 200000. After `host->Run()` it checks only that the count is at most 200000. That check detects a stuck loop, but it says nothing about whether `done()` ever held.

Take a loop that gives up early, so that `Run()` returns after one poll with the clock still near 0. `done()` was false once, so `polls` is 1, `ASSERT_LE(1, 200000)` passes, and the helper returns as if the end condition had been met. Its message, "the loop did not reach its end condition", describes exactly this case, yet it is not printed. Whether the test then fails depends on what the later expectations happen to notice. With the new code `reached` is still false, so the helper fails and says that `Run()` returned after 1 polls, before the end condition held.

I therefore record the outcome in a flag instead of inferring it from the counter. The hook sets `reached` when `done()` holds and otherwise increments `polls`, so the window is asked to close at the same poll as before. I keep the `ASSERT_LE` next to the new `ASSERT_TRUE`, because a loop that passes the limit must still fail even if `done()` became true on some later poll while the loop was winding down.

The second problem is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, and here that function is a helper. The two table tests call `Restart()` and `RunUntil(...)` as plain statements, so after a fatal failure inside either of them the test body simply continues. It then works through a trace from a loop that got stuck, and the one useful message is followed by several misleading ones.

I considered having `RunUntil` return a bool for callers to check, but that would put the reporting in two places. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally, and it accepts a streamed value. I stream `cost` or `iconify` into it, because the helper does not know which row of the table it is serving.

`HostInput::SetUp` has the same flaw at a smaller scale. It calls `Headless::SetUp()` and then goes on to `StartGame()` and `SetGlfwWindow(...)`. The base fixture asserts that `glfwInit` succeeds, and if that fails, the derived method would still start the host and ask for a window. A `HasFatalFailure()` check straight after the base call is enough, because GoogleTest skips the test body once set-up has failed fatally.

In the suspend and resume test, the guard `ASSERT_LT(s, r)` is weaker than it looks. Suppose the game suspends but never resumes, with the `s` at index 5. Then `r` is `std::string::npos`, the largest value of its type, so the comparison passes. After that `r + 1` wraps to 0, so the search for a second suspend starts at the beginning and finds the first one, and `substr(r + 1, 2)` compares the start of the trace with "ur". The test does fail, but it complains about a second suspend that never happened.

An `ASSERT_NE` on `r` before that comparison stops the test with the real reason. Nothing extra is needed for `s`: once `r` is a real position, `s < r` also rules out a missing suspend.

The same test has an outright memory error on its failure path. `UpdateTimes(back).front()` reads the first element of a temporary vector, and that vector is empty if no update happens after the window comes back. With `back` at 3.0 and a last update before 1.0, `front()` is undefined behaviour, so the outcome could be a crash or a random number in a message. I store the result once in `resumed` and assert that it is not empty before using it. The comparison with `back` and the count of 60 within 1 stay as they are.

I also give that test's poll callback a name. `ASSERT_NO_FATAL_FAILURE` prints the text of its argument, and a ten-line lambda inside the message would be unpleasant to read. While doing so I separate the two meanings held by `back`, which today is 0 before leaving, -1 while away and a time afterwards. A separate `away` flag leaves `back` as a time that is negative until the window returns. The moments at which the window state changes are the same, since the first condition is still evaluated before the second within one call.

The fixed-step test has a smaller index hazard. The variable `r` counts trace entries that end a batch and then indexes `renderEnds`. However, `Trace()` also records suspends and resumes, which would advance `r` without any matching render time. An unexpected pause could thus push `r` past the end of the vector. An `ASSERT_LT` against `renderEnds.size()` just before the lookup turns that into an ordinary failure, and a correct run satisfies it already, since the lookup is valid there.

The exception test calls `host->Run()` directly in the child process. If the exception stopped ending the process, nothing there would close the window, and with a manual clock the loop could go on indefinitely. Running it through `RunUntil` with a condition that never holds puts the poll limit around it. Past the limit the window closes, the child returns alive, and `EXPECT_EXIT` reports that it did not die. In the normal case the process exits inside `Run()`, so the helper's assertions are never evaluated and the expected output and exit code 255 are unaffected.

One lifetime problem belongs to the same helper. The hook captures `done`, `polls` and now `reached` by reference, yet it stays installed after `RunUntil` returns, when those references are dangling. Any event poll before the next reset would call it. The test header says that an empty function removes the hook, so I clear it as soon as `Run()` comes back, ahead of the assertions, which may return early.

All of this adds checks to the failure paths, and I expect the existing cases to keep passing. Only the hook closes the window in these runs, so a loop that ends normally has `reached` set. To confirm that the new failures work, I would temporarily close the window from `onUpdate` and check that the early-return message appears, then remove the throw and check that the exception test fails instead of hanging. I would not keep those as permanent cases, since they test the harness and not the host.

@@ -48,6 +48,8 @@
  protected:
   void SetUp() override {
     Headless::SetUp();
+    // A fatal failure there ends only that function: do not start a host without its library.
+    if (HasFatalFailure()) return;
     host->StartGame();
     host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     app->calls.clear();
@@ -81,14 +83,28 @@
     host = new VgGlfwGame, app = new RecordingDelegate;
     SetUp();
   }
-  // Runs the loop, calling done() at every event poll, until it holds.
+  // Event polls without the end condition after which a loop counts as stuck.
+  static constexpr int kMaxPolls = 200000;
+  // Runs the loop, calling done() at every event poll, until it holds. Fails fatally when the
+  // loop is stuck, and when Run() returns before done() held. Such a failure ends only this
+  // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE
+  // (and Restart() likewise).
   void RunUntil(const std::function<bool()>& done) {
     int polls = 0;
+    bool reached = false;
     glfw2_testing::SetEventHook([&] {
-      if (done() || ++polls > 200000) glfw2::glfwCloseWindow();
+      if (done()) {
+        reached = true;
+      } else {
+        ++polls;
+      }
+      if (reached || polls > kMaxPolls) glfw2::glfwCloseWindow();
     });
     host->Run();
-    ASSERT_LE(polls, 200000) << "the loop did not reach its end condition";
+    glfw2_testing::SetEventHook(nullptr);  // it refers to this call's locals
+    ASSERT_LE(polls, kMaxPolls) << "the loop did not reach its end condition";
+    ASSERT_TRUE(reached) << "Run() returned after " << polls
+                         << " polls, before the end condition held";
   }
   std::vector<double> UpdateTimes(double from = -1) const {  // the clock at each update
     std::vector<double> times;
@@ -175,10 +191,10 @@
 
 TEST_F(MainLoop, UpdatesKeepTheirFixedStepUpToFourPerRenderThenDropTheBacklog) {
   for (double cost : {0.0, 2.5, 5.5}) {  // periods per render
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << cost;
     std::vector<double> renderEnds;
     app->onRender = [&] { renderEnds.push_back(clock.now += cost * kPeriod); };
-    RunUntil([&] { return clock.now >= 10.0; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return clock.now >= 10.0; })) << cost;
     std::string trace = app->Trace();
     std::vector<double> t = UpdateTimes();
     int run = 0, fours = 0;
@@ -188,6 +204,8 @@
       // After four the schedule restarts when the render ends: one update at once, alone.
       if (run == 4 && u < t.size()) {
         ++fours;
+        // A stray suspend or resume in the trace would count as a render here.
+        ASSERT_LT(r, renderEnds.size()) << cost;
         EXPECT_DOUBLE_EQ(t[u], renderEnds[r]) << cost;
         EXPECT_EQ(trace.substr(i + 1, 2), "ur") << cost;
       }
@@ -208,22 +226,34 @@
 
 TEST_F(MainLoop, GoingAwaySuspendsOnceAndComingBackRunsTheNextUpdateAtOnce) {
   for (bool iconify : {true, false}) {  // minimised: nothing runs; unfocused: renders on events
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << iconify;
     clock.waitStep = 0.25;
-    double back = 0;
-    RunUntil([&] {
-      if (clock.now >= 1.0 && !back) back = -1, glfw2_testing::SetHeadlessWindowState(false, iconify);
-      if (clock.now >= 3.0 && back < 0) back = clock.now, glfw2_testing::SetHeadlessWindowState(true, false);
+    bool away = false;
+    double back = -1;  // when the window came back; negative until then
+    auto leaveAndReturn = [&] {
+      if (clock.now >= 1.0 && !away) {
+        away = true;
+        glfw2_testing::SetHeadlessWindowState(false, iconify);
+      }
+      if (clock.now >= 3.0 && back < 0) {
+        back = clock.now;
+        glfw2_testing::SetHeadlessWindowState(true, false);
+      }
       return clock.now >= 4.0;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntil(leaveAndReturn)) << iconify;
     std::string trace = app->Trace();
     size_t s = trace.find('s'), r = trace.find('R');
+    // Checked by itself: npos is above every position, so s < r holds without a resume.
+    ASSERT_NE(r, std::string::npos) << "never resumed, iconify " << iconify;
     ASSERT_LT(s, r) << iconify;
     EXPECT_EQ(trace.find_first_of("sR", r + 1), std::string::npos) << "suspended once";
     EXPECT_EQ(trace.substr(s + 1, r - s - 1), std::string(iconify ? 0 : 8, 'r')) << iconify;
     EXPECT_EQ(trace.substr(r + 1, 2), "ur") << iconify;
-    EXPECT_DOUBLE_EQ(UpdateTimes(back).front(), back) << iconify;
-    EXPECT_NEAR(UpdateTimes(back).size(), 60u, 1) << "one second's worth, not the backlog";
+    std::vector<double> resumed = UpdateTimes(back);
+    ASSERT_FALSE(resumed.empty()) << "no update after coming back, iconify " << iconify;
+    EXPECT_DOUBLE_EQ(resumed.front(), back) << iconify;
+    EXPECT_NEAR(resumed.size(), 60u, 1) << "one second's worth, not the backlog";
   }
 }
 
@@ -232,7 +262,9 @@
   auto run = [this] {
     std::fflush(stdout);
     dup2(2, 1);  // EXPECT_EXIT matches what the child writes to standard error
-    host->Run();
+    // The exception ends the process inside Run(). Should it not, the poll limit closes the
+    // window and the child comes back alive, which EXPECT_EXIT reports instead of hanging.
+    RunUntil([] { return false; });
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(255),
               "^Tarvik Runtime Error : Uncaught Tarvik Exception\n$");
